Reading a file whose contents cannot be read, such as a path that turns out to be a folder, does not reliably report failure: it can throw or look like an empty or shortened file. Callers need the documented "no value" result there, so unreadable data is never mistaken for real contents.

The comment above readAll promises an empty vector for an empty file and nullopt for a file that cannot be opened or read. The open half works, but the read half does not. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. The later `in.bad()` check therefore cannot see a read error. What happens instead depends on the standard library: the buffer either throws out of readAll or reports the error as end of file.

A folder shows this well, because on Linux it can be opened for reading although every read from it fails. With the present lines `!in` is false for such a path, and the caller then gets either an exception or an engaged optional holding zero bytes. A disk error halfway through a file can likewise pass as a shorter file. The profile code loads its JSON and player saves through readAll, so it probably takes such a result for damaged contents.

Switching to `in.read` would set badbit where the buffer throws, but it would still miss the error where the buffer only signals end of file. I prefer `::open` and `::read`, whose result separates the two cases: 0 is the end of the file and -1 is an error. Stream buffers may retry an interrupted read on their own, so the new loop has to repeat the call on EINTR, which needs `<cerrno>`. `<fstream>` has no further use once the ifstream is gone. The descriptor is closed before the result is decided, so the error path releases it too.

With the new lines a folder gives n = -1 with EISDIR, and so nullopt. A three-byte file gives 3, then 0, and returns those three bytes. An empty file gives 0 at once and still returns an empty vector. A test should pin down the folder, the empty file, a missing path, and a file larger than the 16384-byte chunk, so that joining the chunks is covered.

@@ -10,10 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -171,10 +171,19 @@
 
 // An empty file gives an empty vector; nullopt is kept for a file that cannot be opened or read.
 std::optional<std::vector<uint8_t>> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // A folder can be opened like a file; only reading from it fails.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    ssize_t n = 0;
+    do {
+        // 0 means the end of the file and -1 an error; a call cut short by a signal is repeated.
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
     return bytes;
 }
 
